Integers wider than 64 bits are only half supported when a pickle is decoded. LONG1 and LONG4 keep them, but the text opcodes INT and LONG fail on the same number. A LONG1 or LONG4 argument padded past eight bytes becomes a wide integer even when its value is small. As dictionary keys, large whole floats stay distinct from equal integers. INT and LONG should accept decimals of up to 4300 digits, padded arguments should decode to their plain value, and finite whole floats should share a key with the equal integer, as in Python.

The decoder has two representations for a Python int: a plain `int64_t`, and a big integer that holds little-endian two's-complement bytes. Which one a number gets depends today on how it is spelled in the stream, not on its value. That is the common cause of the three problems here, so I want one rule: a value that fits in an `int64_t` is a plain int, and any other value is a big integer in its shortest byte form.

The text opcodes are the most obvious gap. Both INT and LONG pass their line to `ParseDecimal`, which uses `std::from_chars` into an `int64_t`. Take LONG with the text `18446744073709551616L`, which is 2 to the power 64. `ParseDecimal` drops the `L`, `from_chars` reports a value out of range, and the opcode fails. The same number sent through LONG1 as eight zero bytes followed by 01 is accepted and stored with `NewBigInt`. Under the new lines both spellings give a big integer with exactly those nine bytes.

LONG1 and LONG4 have the opposite weakness, because they decide by the byte count `n` alone. Consider nine bytes, 05 followed by eight zeros. The value is 5, but `n` is greater than 8, so the present code builds a big integer. Its key form in `KeyId` then starts with `I` and carries the raw bytes, while an ordinary 5 has the form `i5`. After the change the padding is trimmed first, one byte remains, and the result is a plain int 5.

The float case of `KeyId` says that a float with an integral value equals that integer, but it only applies this below 9e18 in magnitude. The float 9.1e18 is whole and fits in an `int64_t`, yet it gets the hexadecimal form, while the int 9100000000000000000 gets an `i` form. Beyond the 64-bit range the float 1e19 also gets the hexadecimal form, and the big integer 10000000000000000000 gets an `I` form. Python treats each of these pairs as equal.

I put the byte handling in a few small functions at the top of the file, because both `KeyId` and the decoder need it. `TrimBytes` removes a top byte that merely repeats the sign of the byte below it, and always leaves at least one byte of a non-empty string. `NegateBytes` inverts the bytes and adds one. `DecimalBytes` converts digits and `DoubleBytes` converts a whole double. With a single canonical form, comparing two wide integers stays a plain comparison of strings.

An alternative is to leave stored integers as they arrive and normalise them only inside `KeyId`. That would fix the keys, but a padded 5 would still be a big integer everywhere else, and code that requires a plain int would probably go on refusing it. Normalising when the value is made covers both. The new `NewInteger` in the decoder does this, and the LONG1 and LONG4 case becomes a read followed by one call.

`NewInteger` also replaces the separate handling of zero bytes and of sign extension. It starts `v` at all ones when the top byte has its high bit set and at zero otherwise, and then shifts the bytes in from the top. Bytes 00 80 therefore still give -32768, a single FF still gives -1, and an empty argument still gives 0. With exactly eight bytes the starting pattern is shifted out completely, so the bit pattern is used as it stands.

For text I keep `ParseDecimal` as the first attempt. It handles ordinary numbers cheaply, and its contract stays a 64-bit result, which matters because other text arguments, probably the memo indices, should not start to accept wide numbers. Only when it fails does `NewDecimal` look at the digits again. If what remains after an optional minus sign is not purely digits, it returns the error that `ParseDecimal` gave, so malformed text fails just as it does now. The stripping of `L`, carriage returns, spaces and the leading plus moves into `TrimDecimal`, so both readers agree on what the number is.

Converting decimal to binary takes time that grows with the square of the number of digits, so the length needs a limit. I choose 4300 digits, which is the default limit that Python itself sets for converting text to an int. Wide text beyond that returns the same error as before. The limit applies only to the wide path, so a small number with a long run of leading zeros is still read by `from_chars`. Taking nine digits at a time over 32-bit limbs keeps the work within the limit small: the product of a limb and 1000000000 plus the carry fits easily in 64 bits.

For floats I replace the 9e18 threshold with the real bounds of `int64_t`. A whole double from -2^63 up to but not including 2^63 converts exactly, so it takes the `i` form. Infinity needs its own test, because `std::trunc` returns infinity unchanged and the value would otherwise count as whole. It keeps the hexadecimal branch, and so does NaN, since NaN never equals its truncation.

`DoubleBytes` relies on its argument being at least 2^63 in magnitude. `std::frexp` then gives an exponent of at least 64, so the 53-bit mantissa is always shifted left and no bits are lost. For 2^63 itself the result is seven zero bytes, then 80, then 00. The final 00 has to stay because 80 on top would mean a negative number, and `TrimBytes` keeps it for that reason. This is the same form that LONG1 gives for that value.

Trimming a large padded argument could leave a short string holding a large allocation. The estimate of a document probably counts text by its size and not by its capacity, so `TrimBytes` releases the excess whenever it shortens the string. The comment on `NewBigInt` also has to change, since its bytes no longer come only from LONG1 or LONG4 and are no longer kept raw.

The visible differences for callers follow from the same rule. Some pickles that fail now will decode, a padded argument arrives as a plain int, and two keys that are separate today can get one identity, so a dictionary holding both would presumably keep a single entry for them. That is what Python does when it loads the same data.

A test should decode 2^64 through LONG and through LONG1 and expect the same bytes. It should cover both sides of the 64-bit limits, for instance that -9223372036854775808 is a plain int and -9223372036854775809 is a big integer. It should also check that a padded 5 is a plain int, that 4301 nines fail while 4300 nines decode, and that malformed text still fails. For keys, `KeyId` should agree for 1e19 and for -1e19 with the matching integers, while infinity stays apart from every integer.

@@ -67,6 +67,81 @@
 // Overflow-checked arithmetic on element counts.
 bool MulOverflow(int64_t a, int64_t b, int64_t* out) { return __builtin_mul_overflow(a, b, out); }
 bool AddOverflow(int64_t a, int64_t b, int64_t* out) { return __builtin_add_overflow(a, b, out); }
+
+// Wide integers are little-endian two's-complement bytes. The shortest such form is unique, so two
+// trimmed integers are equal exactly when their bytes are.
+
+// Drops every top byte that only repeats the sign of the byte below it; 05 00 00 becomes 05, while
+// 80 00 (128) keeps both bytes.
+void TrimBytes(std::string& le) {
+  size_t n = le.size();
+  while (n > 1) {
+    const bool negative = (static_cast<unsigned char>(le[n - 2]) & 0x80) != 0;
+    if (static_cast<unsigned char>(le[n - 1]) != (negative ? 0xFF : 0x00)) break;
+    --n;
+  }
+  if (n == le.size()) return;
+  le.resize(n);
+  // The document counts a text by its size, so the dropped bytes must not stay allocated.
+  le.shrink_to_fit();
+}
+
+// Negates in place: inverts every byte and adds one.
+void NegateBytes(std::string& le) {
+  unsigned carry = 1;
+  for (char& c : le) {
+    carry += static_cast<unsigned char>(~c);
+    c = static_cast<char>(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+// The bytes of a number given by its decimal digits (nothing else may be in `digits`) and sign.
+std::string DecimalBytes(std::string_view digits, bool negative) {
+  std::vector<uint32_t> limbs;  // least significant first
+  for (size_t i = 0; i < digits.size();) {
+    // Takes up to nine digits at a time, the most whose scale fits in 32 bits.
+    uint32_t chunk = 0;
+    uint32_t scale = 1;
+    for (; i < digits.size() && scale < 1000000000; ++i) {
+      chunk = chunk * 10 + static_cast<uint32_t>(digits[i] - '0');
+      scale *= 10;
+    }
+    uint64_t carry = chunk;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * scale;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  std::string le;
+  le.reserve(limbs.size() * 4 + 1);
+  for (uint32_t limb : limbs) {
+    for (int shift = 0; shift < 32; shift += 8) le += static_cast<char>((limb >> shift) & 0xFF);
+  }
+  le += '\0';  // room for the sign
+  if (negative) NegateBytes(le);
+  TrimBytes(le);
+  return le;
+}
+
+// The bytes of a finite double of magnitude 2^63 or more; every such double is a whole number.
+std::string DoubleBytes(double d) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  // The magnitude is mantissa * 2^shift with a 53-bit mantissa, and shift is at least 11 here.
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int shift = exponent - 53;
+  std::string le(static_cast<size_t>(shift / 8), '\0');
+  for (uint64_t rest = mantissa << (shift % 8); rest != 0; rest >>= 8) {
+    le += static_cast<char>(rest & 0xFF);
+  }
+  le += '\0';  // room for the sign
+  if (d < 0) NegateBytes(le);
+  TrimBytes(le);
+  return le;
+}
 
 }  // namespace
 
@@ -205,7 +280,8 @@
 Value* Document::NewNone() { return Add(Value::Kind::kNone, std::monostate{}); }
 Value* Document::NewBool(bool v) { return Add(Value::Kind::kBool, v); }
 Value* Document::NewInt(int64_t v) { return Add(Value::Kind::kInt, v); }
-// Holds the raw bytes LONG1 or LONG4 read when they are too many to fit in an int64.
+// For integers outside int64. The decoder passes their shortest little-endian form, which KeyId
+// relies on to recognise equal ones.
 Value* Document::NewBigInt(std::string le) { return Add(Value::Kind::kBigInt, std::move(le)); }
 Value* Document::NewFloat(double v) { return Add(Value::Kind::kFloat, v); }
 Value* Document::NewString(std::string v) { return Add(Value::Kind::kString, std::move(v)); }
@@ -279,12 +355,15 @@
     case Value::Kind::kFloat: {
       // A float with an integral value equals that integer.
       const double d = v.real();
-      // An integral double below 9e18 in magnitude converts safely to int64, so 3.0 gives "i3"
-      // like the int 3. A value such as 2.5 takes the exact hexadecimal float form instead.
-      if (std::trunc(d) == d && std::fabs(d) < 9e18) {
+      // A value such as 2.5, an infinity or a NaN equals no integer and takes the exact
+      // hexadecimal float form. An integral double within int64 gives "i3" for 3.0, like the int
+      // 3, and a larger one takes the form of the equal big integer.
+      if (std::trunc(d) != d || std::isinf(d)) {
+        form = 'f' + Sprintf("%a", d);
+      } else if (d >= -0x1p63 && d < 0x1p63) {
         form = 'i' + std::to_string(static_cast<int64_t>(d));
       } else {
-        form = 'f' + Sprintf("%a", d);
+        form = 'I' + DoubleBytes(d);
       }
       break;
     }
@@ -552,12 +631,22 @@
   return out;
 }
 
-// Accepts protocol-0 integer text: a trailing Python 2 'L', carriage returns and spaces are
-// dropped, along with a leading '+'. For example "123L\r" gives 123. Empty text, leftover
-// characters and values outside int64 all fail.
-Result<int64_t> ParseDecimal(std::string_view s) {
+// Most digits accepted for an integer outside int64, the same as Python's default limit. The
+// conversion takes time quadratic in the digits.
+constexpr size_t kMaxDecimalDigits = 4300;
+
+// Strips what protocol-0 integer text may carry around the number: a trailing Python 2 'L',
+// carriage returns and spaces, and a leading '+'.
+std::string_view TrimDecimal(std::string_view s) {
   while (!s.empty() && (s.back() == 'L' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Accepts protocol-0 integer text, trimmed by TrimDecimal. For example "123L\r" gives 123. Empty
+// text, leftover characters and values outside int64 all fail.
+Result<int64_t> ParseDecimal(std::string_view s) {
+  s = TrimDecimal(s);
   int64_t v;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) {
@@ -662,6 +751,33 @@
   Result<Value*> Call(Value* callable, const Value::Items& args);
   Result<Value*> RebuildTensor(const Value::Items& args);
   Status AddPairs(Value* dict, const Value::Items& items);
+
+  // Makes the value of a little-endian two's-complement integer of any length: a plain int when it
+  // fits in int64, however many bytes it came in, and otherwise a big integer in its shortest form.
+  Value* NewInteger(std::string le) {
+    TrimBytes(le);
+    if (le.size() > 8) return doc_.NewBigInt(std::move(le));
+    // Starting from all ones sign-extends a negative number: one byte FF gives -1, and bytes 00 80
+    // give -32768. No bytes at all mean 0.
+    const bool negative = !le.empty() && (static_cast<unsigned char>(le.back()) & 0x80) != 0;
+    uint64_t v = negative ? ~uint64_t{0} : 0;
+    for (size_t i = le.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(le[i]);
+    return doc_.NewInt(static_cast<int64_t>(v));
+  }
+  // Makes the value of protocol-0 integer text. Text that is no number, or a wide one with too
+  // many digits, fails with ParseDecimal's error.
+  Result<Value*> NewDecimal(std::string_view text) {
+    Result<int64_t> narrow = ParseDecimal(text);
+    if (narrow.ok()) return doc_.NewInt(*narrow);
+    std::string_view digits = TrimDecimal(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kMaxDecimalDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return narrow.error();
+    }
+    return NewInteger(DecimalBytes(digits, negative));
+  }
 
   // Reads n bytes (at most 8), the first byte being the least significant; bytes 01 02 give
   // 0x0201.
@@ -934,30 +1050,20 @@
       // In protocol 0, INT with "00" or "01" encodes False or True.
       if (line == "00") return Push(doc_.NewBool(false));
       if (line == "01") return Push(doc_.NewBool(true));
-      ASSIGN_OR_RETURN(int64_t v, ParseDecimal(line));
-      return Push(doc_.NewInt(v));
+      ASSIGN_OR_RETURN(Value * v, NewDecimal(line));
+      return Push(v);
     }
     case LONG: {
       RETURN_IF_ERROR(ReadLine(line));
-      ASSIGN_OR_RETURN(int64_t v, ParseDecimal(line));
-      return Push(doc_.NewInt(v));
+      ASSIGN_OR_RETURN(Value * v, NewDecimal(line));
+      return Push(v);
     }
     case LONG1:
     case LONG4: {
       // The argument is a little-endian two's-complement integer of n bytes. Zero bytes mean 0.
       ASSIGN_OR_RETURN(uint64_t n, ReadLE(op == LONG1 ? 1 : 4));
       RETURN_IF_ERROR(ReadBytes(n, line));
-      if (n == 0) return Push(doc_.NewInt(0));
-      if (n <= 8) {
-        uint64_t v = 0;
-        for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(line[i]);
-        // Sign-extends from the top byte: one byte FF gives -1, and bytes 00 80 give -32768. With
-        // exactly 8 bytes the bit pattern is cast as it stands.
-        if (n < 8 && (static_cast<unsigned char>(line[n - 1]) & 0x80)) v |= ~uint64_t{0} << (8 * n);
-        return Push(doc_.NewInt(static_cast<int64_t>(v)));
-      }
-      // More than 8 bytes are kept as raw bytes in a BigInt value.
-      return Push(doc_.NewBigInt(std::move(line)));
+      return Push(NewInteger(std::move(line)));
     }
     case FLOAT: {
       RETURN_IF_ERROR(ReadLine(line));
